The registry descriptions of our two COM classes are written by hand: one shared list of entry words and a string table per class, matched to each other only by position. A forgotten string row still compiles and leaves a null text. Badly nested entries, or a replacement flag that disagrees with its text, compile just as well. Such mistakes in these two trees should stop the build with a message saying what is wrong, because today they surface only when registration reads the tree. The keys and values written, and trees built at run time, must stay as they are.

The two class trees are plain data. A shared constant array holds the entry words, and ClassStrings produces one table of TreeString rows per class. The only link between the two is position: an enumerator in S is a row number, and an entry word carries that number. Nothing in the code confirms that the two sides fit together, so the person editing them has to get it right by eye.

The comment above kStringCount already admits one hole. The table is a std::array sized by kStringCount, so a surplus row fails to compile. A missing row does not: aggregate initialisation fills the remaining element with zeros, and the last row ends up with a null text and a false flag. That is ordinary C++ behaviour, so no warning can be relied on.

Take a concrete case. Somebody adds an enumerator before kStringCount and forgets its row. Under the present lines both tables compile, and the last TreeString is a null pointer with holdsReplacements false. If the row was forgotten in the middle, each later string also moves up by one, so those entries name the wrong text. The null then sits there until code that reads the tree follows it, which probably happens while a machine is being registered.

The entry words have similar weak spots. The list ends with a run of K::End entries, and the last one closes the root's contents. If one of them is dropped, the array still compiles, because it is only a list of integers. The same holds for a K::Begin with no key before it, or for a ForceRemove entry whose name differs from the key that follows it. The last mistake worries me most, since it could clear a key that nobody meant to clear.

Everything needed to catch these errors is a constant: the words are constexpr, both tables are constexpr, and KindOf, FirstIndex and SecondIndex from the header are constexpr too. So I want two constexpr predicates in the unnamed namespace, EntriesAreSound and StringsAreSound, with static_asserts that apply them to the shared words and to each table. A mistake then stops the build of this file, and the program does no extra work when it runs.

I considered checking at run time instead, inside PrintersRegistryTree and SecurityRegistryTree. Both are noexcept and return a reference, so they have no good way to report a fault, and the person who sees it would be the one running the registration rather than the one who made the mistake. I also considered letting the row count be deduced and comparing it with kStringCount. That would find a missing row, but it says nothing about flags or nesting, and it would mean rewriting ClassStrings.

EntriesAreSound walks the words once and keeps three pieces of state: the nesting depth, whether a key has been named that a Begin can open, and the name given by a removal entry just before. At depth 0 it accepts only a Root, and at any other depth it refuses one. That single comparison covers a list that does not start with a root, a root placed inside another root, and an End too many, so the unsigned depth can never drop below 0.

Two short inputs show the effect. For Root, Key, Begin, End, End the depth goes 1, 1, 2, 1, 0, and the function returns true. Without the last End the walk finishes at depth 1 and the result is false. Today both sequences compile equally well as an array; afterwards the second one fails the static_assert on kClassTreeEntries. An empty list is refused as well, because it describes nothing.

A value entry between a key and its Begin must stay legal, because the comment on ClassStrings describes an entry for a key's default value, and such an entry belongs next to its key. So Value leaves keyNamed alone, whereas Begin and End clear it. For the removal kinds the header says that they affect the next key entry. I ask for more than that: the very next word has to be a Key with the same name index. The reader is probably more tolerant, but in these lists a gap or a different name can only be an error.

Indices need two separate checks. Inside the walk, every key name must be non-empty and below the string count, both indices of a value must be below it, and a root's number may not exceed PredefinedKey::Users. That cannot see an index that was too large to begin with, because TreeEntry masks each index to 14 bits before it is stored. A static_assert after the enum therefore requires that kStringCount is at most kMaxStringIndex + 1. Next to it, kEmpty == 0 becomes an assertion as well, since so far only a comment protects it.

StringsAreSound looks at each row. A null text gives false, which is exactly the forgotten row from above. Then it compares holdsReplacements with whether the text contains a place of the form %NAME%, meaning a percent sign, at least one character, and a closing percent sign. A row {u"%NAME%", false} compiles today and would be treated as literal text; with the check it returns false, and so does {u"NAME", true}. A single percent sign, as in u"100%", does not count as a place. The null test has to come first, because building a string view from a null pointer is not allowed.

One error remains out of reach. If two rows with correct flags change places, every property I test still holds, and the tree simply has the wrong names. Detecting that would mean storing each row's index a second time, which is more clutter than I want in this table. The comment on the enumerators should say so plainly, so that nobody trusts the checks for more than they do. The comments on kStringCount and on the flag also have to change, because the first would be false and the second can now point to its check.

Trees assembled through OwnedRegistryTree stay outside all this. Their strings come from a script at run time; for example, the AppID script code adds its text with the flag set to true. A compile-time check cannot apply to them, and tightening what they accept would change behaviour for existing scripts. I add a sentence to the file's opening comment to make that limit clear. The new functions live in the unnamed namespace, so the header needs no change and callers of the two tree functions get the same data as before.

As for tests, the static_asserts are the test for the real tables, and they run on every build. A unit test cannot reach the predicates, and I do not want to export them just for that. The existing unit test that loops over both class trees should keep passing untouched, since no word or string changes. Before I finish, it is worth breaking the data by hand, once with a removed row and once with a removed End, to confirm that the matching assertion fires in each case.

@@ -4,11 +4,14 @@
  * pairs it with its own string table. A word refers to strings only by index, so the same words
  * yield different keys and values depending on the table beside them. A run-time tree works the
  * same way: AddString supplies the indices, Add stores the words made from them, and View exposes
- * both as spans.
+ * both as spans. The words and the tables of the two class trees are checked while this file
+ * compiles; a run-time tree is not checked here.
  */
 #include "registry_tree.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tessarine::core {
 namespace {
@@ -19,7 +22,8 @@
 enum S : std::uint32_t {
   // Must stay 0: a value entry whose name index is 0 sets the key's default value. The other
   // enumerators follow the order of the rows in ClassStrings, so a new string needs its enumerator
-  // and its row at the same position.
+  // and its row at the same position. The checks below find a missing row, but not two rows that
+  // have changed places.
   kEmpty,
   kVersionedProgId,
   kFriendlyName,
@@ -38,10 +42,14 @@
   kAppId,
   kTypeLibKey,
   kModuleGuid,
-  // Sizes the string table. A surplus row there fails to compile, but a forgotten one compiles and
-  // leaves the last row with a null text.
+  // Sizes the string table. A surplus row there fails to compile. A forgotten one leaves the last
+  // row with a null text, which StringsAreSound rejects.
   kStringCount
 };
+
+static_assert(kEmpty == 0, "name index 0 must mean a key's default value");
+// TreeEntry cuts an index to 14 bits, so a larger one would silently name another string.
+static_assert(kStringCount <= kMaxStringIndex + 1, "an entry word cannot hold every string index");
 
 // The empty comments at the start of a line show how deep the entry is nested.
 constexpr std::uint32_t kClassTreeEntries[] = {
@@ -86,14 +94,66 @@
     TreeEntry(K::End),  // the root's contents
 };
 
+// Tells whether the words form complete roots: contents open after a key and are closed again, a
+// removal entry stands right before the key that it names, and each index has a string.
+constexpr bool EntriesAreSound(std::span<const std::uint32_t> entries, std::size_t stringCount) {
+  std::uint32_t depth = 0;
+  bool keyNamed = false;              // a Begin has a key to open
+  std::uint32_t removalName = kEmpty;  // set by a removal entry for the word after it
+  for (const std::uint32_t entry : entries) {
+    const K kind = KindOf(entry);
+    const std::uint32_t first = FirstIndex(entry);
+    // A root stands outside all contents, and everything else inside a root.
+    if ((kind == K::Root) != (depth == 0)) return false;
+    if (removalName != kEmpty && (kind != K::Key || first != removalName)) return false;
+    removalName = kEmpty;
+    switch (kind) {
+      case K::Root:
+        // Here the index is the number of a predefined key, not a string.
+        if (first > static_cast<std::uint32_t>(PredefinedKey::Users)) return false;
+        depth = 1;
+        keyNamed = false;
+        break;
+      case K::NoRemove:
+      case K::ForceRemove:
+        if (first == kEmpty || first >= stringCount) return false;
+        removalName = first;
+        break;
+      case K::Key:
+        if (first == kEmpty || first >= stringCount) return false;
+        keyNamed = true;
+        break;
+      case K::Begin:
+        if (!keyNamed) return false;
+        ++depth;
+        keyNamed = false;
+        break;
+      case K::End:
+        --depth;
+        keyNamed = false;
+        break;
+      case K::Value:
+        // May stand between a key and its Begin, so keyNamed stays as it is.
+        if (first >= stringCount || SecondIndex(entry) >= stringCount) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return !entries.empty() && depth == 0;
+}
+
+static_assert(EntriesAreSound(kClassTreeEntries, kStringCount),
+              "the class tree entries are badly nested or name a wrong key or string");
+
 // A row's position is its string index: kCurVer is 6, and row 6, counted from 0, is CurVer. The
 // entry for a key's default value with kFriendlyName is thus the word 0x80000002: kind 8 on top,
 // name index 0, data index 2.
 constexpr std::array<TreeString, kStringCount> ClassStrings(const char16_t* versionedProgId,
                                                             const char16_t* progId, const char16_t* classId,
                                                             const char16_t* threadingModel) {
-  // The flag is true just for the rows with a %NAME% place; the caller's strings go in as literal
-  // text.
+  // The flag is true just for the rows with a %NAME% place, and StringsAreSound compares the two.
+  // The caller's strings go in as literal text, so none of them may hold such a place.
   return {{
       {u"", false},
       {versionedProgId, false},
@@ -121,6 +181,28 @@
 constexpr auto kSecurityStrings = ClassStrings(u"Tessarine.Security.1", u"Tessarine.Security",
                                                u"{B2D7F041-3E95-4C28-A6B1-0F4C8E93D276}", u"neutral");
 
+// Tells whether a text has a %NAME% place. A single percent sign is literal text.
+constexpr bool HasReplacementPlace(std::u16string_view text) {
+  const std::size_t open = text.find(u'%');
+  if (open == std::u16string_view::npos) return false;
+  const std::size_t close = text.find(u'%', open + 1);
+  return close != std::u16string_view::npos && close > open + 1;
+}
+
+// Tells whether each row has a text and a flag that agrees with it.
+constexpr bool StringsAreSound(std::span<const TreeString> strings) {
+  for (const TreeString& row : strings) {
+    if (row.text == nullptr) return false;
+    if (row.holdsReplacements != HasReplacementPlace(row.text)) return false;
+  }
+  return true;
+}
+
+static_assert(StringsAreSound(kPrintersStrings),
+              "the printers strings lack a row or have a wrong replacement flag");
+static_assert(StringsAreSound(kSecurityStrings),
+              "the security strings lack a row or have a wrong replacement flag");
+
 }  // namespace
 
 const RegistryTree& PrintersRegistryTree() noexcept {
